The capture timer code relies on the four timers' register blocks being aligned 16-byte ranges that follow each other in the I/O address space, but the build does not verify this against the slot table. A table change that breaks this layout should stop compilation with a clear message, because otherwise register accesses could be silently ignored.

The register offsets in this code run from `kCtrl` at 0x0 to `kCcmpHi` at 0xD, so they only make sense inside a 16-byte block. The addresses of those blocks live elsewhere, in `io_decode::kSlotRanges`. `slot_addressed` takes the base and size of the first block only and multiplies the size by a count, so a test for four timers is correct only if the four ranges are equal in size and consecutive. That is a requirement on the table, and nothing beside the offsets states or enforces it.

Today the table holds bases 0xA80, 0xA90, 0xAA0 and 0xAB0, each with size 16, so the layout is right. Suppose the second timer moves to 0xB00. The group test then computes 0xB00 - 0xA80 = 128 and compares it with 16 * 4 = 64, so the access counts as not addressed. The program still compiles and that timer probably just stops responding. With the new check, the loop expects 0xA90 for k = 1, finds 0xB00, returns false, and the `static_assert` stops the build. The present table passes for all four values of k.

I check this at compile time because the table is `constexpr` and the layout cannot change while the model runs. A runtime test would add work to functions that probably run on many evaluation passes. Testing each timer's range separately would tolerate a scattered layout, but it would also give up the cheap single-range test for a layout the chip does not have. The alignment condition belongs in the same check: an offset taken from the low four address bits is wrong if the first base is not a multiple of 16. Once the first base is aligned and the others follow in steps of 16, they are aligned too.

The check reads the table directly, so I include `io_decode.h` here instead of relying on `slot_range.h` to bring it in. No generated logic or result changes, so existing tests should behave as before. The assertion pins the layout itself and needs no separate runtime test; a temporary wrong base or size in the table is enough to confirm that it fires.

@@ -1,6 +1,7 @@
 // Capture timers: the register block, the counter block with its capture/compare register, flag,
 // input filter and measurement state, the mode logic, the read word, the register selects and the
 // capture-input and asynchronous-start nets. One set of functions serves the four timers.
+#include "family_a/dbus/io_decode.h"
 #include "family_a/dbus/periph_slot.h"
 #include "family_a/dbus/slot_range.h"
 #include "family_a/model/Vsim_top.h"
@@ -17,6 +18,22 @@
   kCtrl = 0x0, kModeCtrl = 0x1, kEvCtrl = 0x4, kIrqEn = 0x5, kFlag = 0x6, kRunning = 0x7,
   kRunInDebug = 0x8, kTemp = 0x9, kCountLo = 0xA, kCountHi = 0xB, kCcmpLo = 0xC, kCcmpHi = 0xD,
 };
+// The functions below test one address range for all the timers and take a register's offset from the
+// low four address bits: the timers' slots have to be aligned 16-byte blocks that follow each other.
+constexpr unsigned kTimers = 4;
+constexpr unsigned kBlockBytes = 16;
+constexpr bool timcapt_slots_consecutive() {
+  const unsigned base = io_decode::kSlotRanges[blk::timcapt0].base;
+  if (base % kBlockBytes != 0) return false;
+  for (unsigned k = 0; k < kTimers; ++k) {
+    const io_decode::SlotRange& r = io_decode::kSlotRanges[blk::timcapt0 + k];
+    if (r.size != kBlockBytes || r.base != base + k * kBlockBytes) return false;
+  }
+  return true;
+}
+static_assert(timcapt_slots_consecutive(),
+              "the capture timers' slots must be aligned, consecutive 16-byte blocks");
+
 // Access class of the debug port: stores single bytes, loads the flag as written, reads without
 // side effects.
 constexpr uint8_t kDirectClass = 2;
